When a child lets go of the spanner before the nut is clean, it stays wherever the last stroke left it. The next press still counts only at the grip's resting place, so the picture shows a grip that cannot be grabbed. The hint arrow is gone by then too. A released spanner should swing back to rest while the nut keeps its angle and progress, and a press at the resting grip should work even during that swing. If no press follows for a few seconds, the arrow should return and the spanner briefly show the stroke.

The trouble starts with how a press is judged. touchBegan() compares touchPos() with grabPosition(), and that is the grip's resting place, _anchorAt plus _grabOffset. turn() meanwhile rotates the anchor on every counted stroke, so the spanner on screen leaves that place. While the finger is down this does no harm. Once the finger lifts, the spanner stays turned, and the place that accepts a press is no longer the place where the grip is drawn.

Take a grip offset of (100, 0) and a finger held 45 degrees clockwise of it for three calls. rotateSum is 135 and the anchor's z is -135, so the grip is drawn at about (-70.7, -70.7) from the anchor. That is about 185 units from the resting place, and kGrabReach is 70. A child who presses the grip they see gets no reaction, while a press on the empty spot at (100, 0) is accepted.

The arrow makes this worse. touchBegan() kills its fade and sets its alpha to 0, and the arrow is next faded in by setWrench(), which runs for the next nut. A child who touches the grip, lets go and hesitates has no arrow left for the nut in work. This happens even when the press turned nothing.

One way out would be to measure presses and strokes from the drawn grip. I decide against it because touchMoveed() deliberately takes the finger's full angle from rest, so that a finger held at 45 degrees adds 45 per call. Measured from a grip that follows the spanner, the same still finger would soon add nothing. The autoplay bot holds such a fixed point, as its declaration describes, so both the pace of the game and the bot would change. Returning the spanner to the place the code already measures from leaves that arithmetic alone.

So the spanner becomes a ratchet. After a release it swings back to its resting angle, and the nut keeps the angle it has reached. For this, turn() can no longer give the nut the anchor's angle, because after a swing the two differ. Each now turns by the stroke from its own current angle. During one unbroken hold on a fresh nut both start from 0, so they show the same angles as before.

In the example, the swing covers 135 degrees at 900 degrees per second and takes 0.15 seconds. The anchor ends at 0, the nut stays at -135 and rotateSum stays at 135. A new press at the resting grip with one 45 degree stroke then gives an anchor z of -45, a nut z of -180 and a rotateSum of 180. Under the present lines the same stroke puts both at -180, with the spanner pointing away from where the press was made.

The release has to be noticed somewhere. The class's touchEnded() only clears _isBeginTouch and is defined inline in its header, so this file has no release hook to extend. I use a small component local to this file, WrenchRatchet, which looks at the step in its update(). It acts when no touch is in progress and inputOpen() is true. That condition keeps it quiet in the interval after nutDone(), where _isTouchEnable is false, and also while the game is paused.

The component keeps no state of its own about the release. It asks whether the anchor is away from rest and whether a swing is already running, and the same kind of question decides about the arrow. A release that happens while the input is shut is therefore handled once the input opens again. The component sits on its own child object, because awake() already creates children safely, whereas growing the step's own component list during its awake might disturb whatever is walking that list.

The swing uses RotateMode::Beyond360 on purpose. From -315 degrees the short way to 0 would carry the spanner another 45 degrees clockwise, which looks like one more stroke. The exact mode takes it back counter-clockwise through all 315 degrees in 0.35 seconds. A turn below 360 degrees can never need more than 0.4 seconds, so a child hardly waits for it.

For the arrow I build a sequence of a 3 second wait, the usual fade and a nudge of 20 degrees clockwise and back. It carries ARROW_FADE, so the kill already in touchBegan() stops the wait, the fade and the nudge alike. The arrow counts as gone below kArrowGone, because touchBegan() can leave a fade that was killed early at a faint alpha under that limit. At the start of a nut, setWrench() has its own fade running under the same id, so the component does not add a second one.

A press can arrive in the middle of the swing or the nudge. touchBegan() therefore kills both and puts the anchor at its resting angle before the first stroke is counted. Without the kill, the tween would go on writing the angle while turn() writes it too. The swing also has to stay out of the nudge's way, so it does not start while ARROW_FADE is running. Right after a release that id is free, since the press has killed it, and the swing is started before the arrow's wait.

Two side effects deserve a thought. The resting angle is taken as 0, which is what nutDone() already resets the anchor to, so a template with another starting angle would now be straightened, by the first press at the latest. And after a swing the spanner's jaw may not line up with the flats of the nut, because strokes can have any angle. I accept that for a spanner that always waits where it can be grabbed.

nutDone() keeps its behaviour: both angles go to 0, and rotateSum starts again at 0. I only route it through the same helper and resting angle, so that the value exists once. Nothing can be swinging at that moment, because a nut is finished by a stroke, and a stroke needs a press that has stopped every such tween.

A test should make three 45 degree strokes, release, run a few frames past 0.15 seconds, and expect the anchor at 0, the nut at -135 and rotateSum at 135. Another should press again in the middle of the swing and check that the anchor starts from 0 while the nut continues from its own angle. A third should press and release without a stroke, and expect the arrow's alpha to be 0 before 3 seconds and 1 after the fade, with the anchor back at 0 once the nudge ends. Finishing a nut in one hold should give the same count and rust alpha as it does today.

@@ -5,6 +5,10 @@
  * the next nut or ends the step. _successCnt is both the count of finished nuts and the index of
  * the one in work. _anchorAt plus _grabOffset is the grip's resting place, from which presses and
  * strokes are measured.
+ *
+ * The spanner works as a ratchet. Let go before the nut is clean, it swings back to its resting
+ * place while the nut keeps its angle, and after a while without a press the arrow comes back.
+ * WrenchRatchet does both by watching the step, as a release only clears _isBeginTouch.
  */
 #include "app/games/repair/Repair_Wrench.h"
 
@@ -37,6 +41,19 @@
 constexpr Vec2 kGrabFallback{100, 0};
 // The bot's finger, this far clockwise of the grip.
 constexpr float kBotStroke = 45;
+// The z angle of the spanner at rest, where a press takes it. A finished nut returns to it too.
+constexpr float kRestTurn = 0;
+// A spanner let go in mid-turn swings back at this speed, in degrees per second. It counts as
+// back when it is less than kSwingDone degrees from rest.
+constexpr float kSwingSpeed = 900;
+constexpr float kSwingDone = 0.5f;
+constexpr char kSwingId[] = "Repair_Wrench.swing";
+// Seconds without a press until the arrow comes back.
+constexpr float kArrowBackAfter = 3;
+// With the arrow the spanner shows the stroke: this many degrees clockwise and back, each way in
+// kNudgeSeconds.
+constexpr float kNudge = 20;
+constexpr float kNudgeSeconds = 0.3f;
 constexpr float kRadToDeg = 180.0f / kPi;
 
 Vec2 local2(const GameObject* o) {
@@ -52,6 +69,64 @@
 SpriteRenderer* rendererOf(GameObject* o) {
     return o ? o->getComponent<SpriteRenderer>() : nullptr;
 }
+
+float turnOf(const GameObject* o) {
+    return o->transform().localEulerAngles().z;
+}
+
+void setTurn(GameObject* o, float z) {
+    o->transform().setLocalEulerAngles({0, 0, z});
+}
+
+// Makes the spanner ready for the next stroke after it was let go. It keeps no record of the
+// release: each frame it compares the step with how it should look while no finger is on it, and
+// starts the tween that is missing. No template holds it, so it is not registered.
+class WrenchRatchet : public Component {
+public:
+    Handle<Component> step;
+    Handle<GameObject> anchor;
+
+    void update() override {
+        auto* s = static_cast<Repair_Wrench*>(step.get());
+        // The input is shut in a pause and between two nuts; then there is nothing to prepare.
+        if (!s || s->_isBeginTouch || !s->inputOpen()) return;
+        // The swing comes first, since it does not start once the arrow's sequence is running.
+        swingBack();
+        recallArrow(*s);
+    }
+
+private:
+    void swingBack() const {
+        GameObject* a = anchor.get();
+        if (!a) return;
+        const float away = std::abs(turnOf(a) - kRestTurn);
+        if (away < kSwingDone) return;
+        const TweenManager& tm = TweenManager::current();
+        // While ARROW_FADE runs, the spanner is away from rest because of the nudge, which brings
+        // it back by itself.
+        if (tm.isRunning(kSwingId) || tm.isRunning(Repair_Wrench::ARROW_FADE)) return;
+        // Beyond360 goes back the way the spanner came. The short way from -315 degrees would be
+        // clockwise and look like one more stroke.
+        tween::rotateLocal(a, {0, 0, kRestTurn}, away / kSwingSpeed, RotateMode::Beyond360)
+            ->setId(kSwingId);
+    }
+
+    void recallArrow(const Repair_Wrench& s) const {
+        auto* arrow = rendererOf(s.arrowObj.get());
+        if (!arrow || arrow->alpha() >= kArrowGone) return;
+        if (TweenManager::current().isRunning(Repair_Wrench::ARROW_FADE)) return;
+        Sequence* hint = tween::sequence();
+        hint->appendInterval(kArrowBackAfter)->append(tween::fade(arrow, 1, kFadeSeconds));
+        if (GameObject* a = anchor.get()) {
+            hint->append(tween::rotateLocal(a, {0, 0, kRestTurn - kNudge}, kNudgeSeconds,
+                                            RotateMode::Beyond360))
+                ->append(tween::rotateLocal(a, {0, 0, kRestTurn}, kNudgeSeconds,
+                                            RotateMode::Beyond360));
+        }
+        // Under the arrow's own id a press stops the wait, the fade and the nudge alike.
+        hint->setId(Repair_Wrench::ARROW_FADE)->setTarget(gameObject());
+    }
+};
 }  // namespace
 
 // With no child named Anchor the spanner's parent serves as the turning point. Null means neither
@@ -127,6 +202,12 @@
     GameScene::suffle(_nutObjList);
     setAlpha(wrenchObj, 0);
     setAlpha(arrowObj, 0);
+    // The ratchet gets an object of its own: this object's components may just be walked through
+    // to wake them, which is no time to add another.
+    GameObject* holder = GameObject::create("ratchet", gameObject());
+    auto* ratchet = holder->addComponent<WrenchRatchet>();
+    ratchet->step = self();
+    if (a) ratchet->anchor = a->handle();
 }
 
 void Repair_Wrench::setAlpha(const Handle<GameObject>& h, float a) {
@@ -158,7 +239,8 @@
     if (GameObject* a = anchor()) setLocal(a, _anchorAt);
     if (GameObject* p = wrenchPointObj.get()) setLocal(p, grabPosition());
     if (GameObject* arrow = arrowObj.get()) setLocal(arrow, _anchorAt + kArrowOffset);
-    // The ids let touchBegan() find these fades, as a press may come before they are over.
+    // The ids let touchBegan() find these fades, as a press may come before they are over. By
+    // ARROW_FADE the ratchet also knows that the arrow is already on its way.
     if (auto* sr = rendererOf(wrenchObj.get()))
         tween::fade(sr, 1, kFadeSeconds)->setId(WRENCH_FADE);
     if (auto* sr = rendererOf(arrowObj.get())) tween::fade(sr, 1, kFadeSeconds)->setId(ARROW_FADE);
@@ -171,6 +253,7 @@
 }
 
 void Repair_Wrench::touchBegan() {
+    // The resting place counts even while the spanner is still swinging back to it.
     if ((touchPos() - grabPosition()).length() > kGrabReach) return;
     TweenManager& tm = TweenManager::current();
     // Input opens while the spanner is still fading in. The fade is killed before the alpha is
@@ -180,6 +263,11 @@
         setAlpha(wrenchObj, 1);
     }
     if (tm.isRunning(ARROW_FADE)) tm.kill(ARROW_FADE);
+    // The spanner may be swinging back or showing the stroke. Both tweens are dead after this
+    // kill and the one above, so the angle set here is not overwritten, and the stroke starts
+    // with the spanner at rest.
+    tm.kill(kSwingId);
+    if (GameObject* a = anchor()) setTurn(a, kRestTurn);
     if (auto* sr = rendererOf(arrowObj.get()); sr && sr->alpha() >= kArrowGone) sr->setAlpha(0);
     SoundManager::getInstance()->playEffect(kClick);
     if (GameObject* p = wrenchPointObj.get()) hideHint("hint", p);
@@ -190,9 +278,10 @@
 void Repair_Wrench::touchMoveed() {
     if (!_isBeginTouch) return;
     const Vec2 o = _anchorAt;
-    // The grip is taken at its resting place, not where the turned spanner shows it. So a move
-    // adds the finger's full angle from rest, not the change since the last move: a finger at 45
-    // degrees adds 45 per call, and about eight calls make 360.
+    // The grip is taken at its resting place, where touchBegan() has put the spanner, not where
+    // the spanner shows it once it has turned. So a move adds the finger's full angle from rest,
+    // not the change since the last move: a finger at 45 degrees adds 45 per call, and about
+    // eight calls make 360.
     const float a = clockwiseAngle(grabPosition() - o, touchPos() - o);
     if (a <= 0 || a >= kMaxStroke) return;
     turn(a);
@@ -208,13 +297,11 @@
         rust->setAlpha(
             std::max(0.0f, (kTurnsToClean - rotateSum) * kRustAlpha / kTurnsToClean / 255.0f));
     if (rotateSum < kTurnsToClean) {
-        GameObject* a0 = anchor();
-        // Clockwise is a falling z, hence the minus. Nut and anchor get the same angle, so the
-        // spanner stays seated.
-        const float z =
-            (a0 ? a0->transform().localEulerAngles().z : nut->transform().localEulerAngles().z) - a;
-        if (a0) a0->transform().setLocalEulerAngles({0, 0, z});
-        nut->transform().setLocalEulerAngles({0, 0, z});
+        // Clockwise is a falling z, hence the minus. Nut and anchor turn by the same angle, but
+        // each from its own: after a release the spanner starts from rest again, while the nut
+        // goes on from where the last stroke left it.
+        if (GameObject* a0 = anchor()) setTurn(a0, turnOf(a0) - a);
+        setTurn(nut, turnOf(nut) - a);
         return;
     }
     nutDone();
@@ -229,8 +316,9 @@
     rotateSum = 0;
     BlingBling::spawn(gameObject(), _anchorAt, kDoneSparkle, BlingBling::kTypeSpark,
                       BlingBling::kOrder, 1, 0, 1);
-    if (GameObject* a = anchor()) a->transform().setLocalEulerAngles({0, 0, 0});
-    if (nut) nut->transform().setLocalEulerAngles({0, 0, 0});
+    // No swing can be running here, as the press that led to this stroke has stopped it.
+    if (GameObject* a = anchor()) setTurn(a, kRestTurn);
+    if (nut) setTurn(nut, kRestTurn);
     // The callback runs after the fade, so it holds a handle and looks the step up again in case
     // it has gone.
     Handle<Component> me = self();
